A page that calls drawRangeElements promises that its indices lie between start and end, but the context only refuses a range whose end is before its start. A draw that breaks the promise goes through silently, so a content author never learns of it. Please give hosts an option, "webgl2CheckRange", off by default. When it is on, a drawRangeElements call with an index outside the range should record GL_INVALID_OPERATION and draw nothing. Primitive restart values must not count as outside. With the option unset, drawing and buffer read-back should behave as they do today.

drawRangeElements makes the context current, refuses a call whose end is before start with GL_INVALID_VALUE, and hands the remaining arguments to drawElements. The two bounds are not used after that test. The comment there says so plainly: no index is compared with them, and GL is not told of the range. The page's promise is therefore accepted without being looked at.

This is harmless to the picture here, because drawElements works without the range. It is unhelpful to the person writing the page, though. An implementation that does pass the range to its driver may fetch only the promised vertices, so the same content can misdraw elsewhere. A wrong range is an ordinary mistake, typically left behind when a mesh is rebuilt, and this context is in a good position to point it out.

Take three 16-bit indices 0, 1 and 2 at offset 0, drawn with start 0 and end 1. Under the present lines, end is not before start, so the call goes to drawElements and nothing mentions index 2. With the option on, the check reads 6 bytes, finds that 2 is greater than 1, records GL_INVALID_OPERATION under drawRangeElements and returns without drawing. With the option unset, the call still reaches drawElements with the same arguments.

The check has to be optional. Finding the largest and smallest index means reading the indices back from GL, and mapping a buffer for reading can make the CPU wait for the GPU. A shipping game should not pay that on every draw, and content that runs today with a sloppy range must keep running. RuntimeOptions::getBool takes a default, so false there leaves existing hosts alone.

I read the option at each call instead of keeping it in a static variable. A static would freeze the answer at the first draw in the process, which makes it awkward to switch the check on for one session and hard to cover from a test. A member field would avoid that, but it would need a change to the class declaration for very little gain. The lookup is probably cheap next to a draw.

For the refusal I use the existing error call with GL_INVALID_OPERATION. GL_INVALID_VALUE already means that the bounds themselves are reversed, so a separate code lets a page tell a malformed range from a broken promise. Refusing the draw, instead of drawing it and recording an error anyway, follows the convention of this class: a call that records an error does nothing else.

Restart values need care. In WebGL 2 the highest value of the index type always restarts the primitive and never names a vertex. With 16-bit indices 0, 1, 65535 and 2 and a range of 0 to 2, a plain comparison would reject a perfectly good strip because of 65535. The scan therefore skips the type's maximum, which is 255, 65535 or 4294967295 depending on the type, and compares the others with both bounds inclusively.

The check must not take over the judgement of bad arguments. An unknown type, a count of zero or less, a negative or misaligned offset, and a range of indices that runs past the buffer all make it answer that no index is outside. The call then continues to drawElements, which probably has its own rules for these cases and records the errors it records now. The same applies when no buffer is bound: the scan is skipped.

Reading the indices needs the same two steps that getBufferSubData already performs: comparing an offset and a byte count with the buffer's size without overflow, and mapping the range for reading. I would rather have one copy of the overflow-safe comparison than two that can drift apart, so both callers use a small helper. It keeps the subtraction form, in which the byte count is compared with the size minus the offset only after the offset is known to fit.

For getBufferSubData that sharing must not change any answer. With a 16-byte buffer, a source offset of 8 and 12 bytes wanted, the present condition refuses the call because only 8 bytes remain, and the helper gives the same refusal with the same GL_INVALID_VALUE text. An offset of 16 with zero bytes still fits, and still ends at the test for an empty copy before any mapping takes place.

The mapping becomes a small scoped object that unmaps in its destructor. In the index check this matters for correctness, since GL refuses to draw from a buffer that is still mapped. The scan runs in a helper function, so the map is released before drawElements is reached, whichever way the scan ends. In getBufferSubData the destructor runs when the function returns, after the copy, and a map that failed is not unmapped.

A failed map is treated differently in the two callers. getBufferSubData has nothing to give the page, so it keeps reporting GL_OUT_OF_MEMORY. The index check is a diagnostic, and turning a draw that might succeed into a failure because the diagnostic could not run would be misleading, so the draw goes ahead unchecked. GL may still hold its own error from the failed map, which I accept for an option meant for development.

The index check also binds the target through LazyBinding while it reads, because the base class asks for that around GL calls on a buffer target. The binding is confined to the block holding the check, so it ends before the draw. Element array buffers are probably not among the targets kept off GL, but following the rule costs nothing and keeps this read consistent with getBufferSubData, which does the same for every target it accepts.

A test should cover both settings of the option. With it off, the 0, 1, 2 draw with end 1 records no range error. With it on, it records GL_INVALID_OPERATION, while end 2 passes. Further cases worth pinning are an index below start, a restart value inside a strip, an offset that skips an offending first index, and each of the three index types. The existing call with start 3 and end 2 must still give GL_INVALID_VALUE either way, since that test comes first.

@@ -4,7 +4,8 @@
  * it derives from. The calls a page makes here first make the context current, because both the
  * checks and the GL calls act on the current context. Arguments are then tested, and a refused
  * call records its error under the call's name and returns before GL changes anything. Draws end
- * in the inherited drawElements, while the others go straight to OpenGL ES 3.
+ * in the inherited drawElements, while the others go straight to OpenGL ES 3. The host's option
+ * "webgl2CheckRange" makes the range draw read its indices first and refuse those out of range.
  */
 #include "engine/graphics/webgl/WebGL2RenderingContext.h"
 
@@ -13,12 +14,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/graphics/webgl/ShaderValidator.h"
 #include "engine/graphics/webgl/WebGLClasses.h"
 #include "engine/runtime/base/RuntimeOptions.h"
 
 namespace nimbo {
+
+namespace {
+
+// Whether the host wants drawRangeElements to hold the page to the range it promises. Off when the
+// option is not set: the check reads the indices back from GL, which costs time at each draw.
+bool indexRangeChecked() {
+    return RuntimeOptions::getBool("webgl2CheckRange", false);
+}
+
+// Whether the buffer bound to `target` holds `bytes` bytes from `offset`. Subtracting from the size,
+// rather than adding offset and bytes, keeps a huge offset from overflowing the sum. In a 16-byte
+// buffer at offset 8, 12 bytes do not fit because only 8 remain.
+bool bufferHolds(GLenum target, std::uint64_t offset, std::uint64_t bytes) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    const auto total = static_cast<std::uint64_t>(size);
+    return offset <= total && bytes <= total - offset;
+}
+
+// Part of the buffer bound to `target`, mapped for reading while this object lives. data() is null
+// when GL could not map it.
+class MappedRead {
+public:
+    MappedRead(GLenum target, GLintptr offset, GLsizeiptr bytes)
+        : target_(target), data_(glMapBufferRange(target, offset, bytes, GL_MAP_READ_BIT)) {}
+    ~MappedRead() {
+        if (data_)
+            glUnmapBuffer(target_);
+    }
+    MappedRead(const MappedRead&) = delete;
+    MappedRead& operator=(const MappedRead&) = delete;
+    const void* data() const { return data_; }
+
+private:
+    GLenum target_;
+    const void* data_;
+};
+
+// The highest value of the index type restarts the primitive in WebGL 2 and names no vertex, so it
+// is never outside.
+template <typename Index>
+bool anyOutside(const void* data, GLsizei count, GLuint start, GLuint end) {
+    const Index* indices = static_cast<const Index*>(data);
+    const GLuint restart = std::numeric_limits<Index>::max();
+    return std::any_of(indices, indices + count, [=](GLuint index) {
+        return index != restart && (index < start || index > end);
+    });
+}
+
+// Whether a draw from the bound element array buffer uses an index outside [start, end]. Arguments
+// that name no readable indices answer false, which leaves them to drawElements.
+bool indicesOutside(GLenum type, GLsizei count, GLintptr offset, GLuint start, GLuint end) {
+    const std::uint64_t width = type == GL_UNSIGNED_BYTE    ? sizeof(GLubyte)
+                                : type == GL_UNSIGNED_SHORT ? sizeof(GLushort)
+                                : type == GL_UNSIGNED_INT   ? sizeof(GLuint)
+                                                            : 0;
+    if (width == 0 || count <= 0 || offset < 0)
+        return false;
+    const auto from = static_cast<std::uint64_t>(offset);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * width;
+    if (from % width != 0 || !bufferHolds(GL_ELEMENT_ARRAY_BUFFER, from, bytes))
+        return false;
+    const MappedRead mapped(GL_ELEMENT_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes));
+    if (!mapped.data())
+        return false;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return anyOutside<GLubyte>(mapped.data(), count, start, end);
+    case GL_UNSIGNED_SHORT:
+        return anyOutside<GLushort>(mapped.data(), count, start, end);
+    default:
+        return anyOutside<GLuint>(mapped.data(), count, start, end);
+    }
+}
+
+} // namespace
 
 WebGL2RenderingContext::WebGL2RenderingContext(CanvasElement* canvas, std::int32_t attributes)
     : WebGLRenderingContext(canvas, attributes) {
@@ -40,11 +118,19 @@
 void WebGL2RenderingContext::drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
                                                GLenum type, GLintptr offset) {
     makeCurrent();
-    // Equal bounds pass, as a range of one index. After this test start and end are dropped: no
-    // index is compared with them here, and GL is not told of the range.
+    // Equal bounds pass, as a range of one index. GL is never told of the range, and the indices
+    // are compared with it only when the host asks for that.
     if (end < start) {
         error("drawRangeElements", "GL_INVALID_VALUE", "end is before start");
         return;
+    }
+    if (indexRangeChecked()) {
+        WebGLBuffer* buffer = boundBufferOf(GL_ELEMENT_ARRAY_BUFFER);
+        LazyBinding lazy(*this, GL_ELEMENT_ARRAY_BUFFER);
+        if (buffer && buffer->name() != 0 && indicesOutside(type, count, offset, start, end)) {
+            error("drawRangeElements", "GL_INVALID_OPERATION", "an index lies outside start and end");
+            return;
+        }
     }
     drawElements(mode, count, type, offset);
 }
@@ -94,13 +180,7 @@
         return;
     }
     const std::uint64_t bytes = count * element;
-    GLint64 size = 0;
-    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
-    // Subtracting from the size, rather than adding offset and bytes, keeps a huge offset from
-    // overflowing the sum. In a 16-byte buffer at offset 8, 12 bytes are refused because only 8
-    // remain.
-    if (static_cast<std::uint64_t>(srcByteOffset) > static_cast<std::uint64_t>(size) ||
-        bytes > static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(srcByteOffset)) {
+    if (!bufferHolds(target, static_cast<std::uint64_t>(srcByteOffset), bytes)) {
         error(op, "GL_INVALID_VALUE", "the range runs past the buffer's end");
         return;
     }
@@ -108,17 +188,15 @@
     // have been checked.
     if (bytes == 0)
         return;
-    const void* mapped =
-        glMapBufferRange(target, srcByteOffset, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    if (!mapped) {
+    const MappedRead mapped(target, srcByteOffset, static_cast<GLsizeiptr>(bytes));
+    if (!mapped.data()) {
         error(op, "GL_OUT_OF_MEMORY", "the buffer could not be read");
         return;
     }
     // The map already starts at srcByteOffset, so only the destination needs an offset, scaled
     // from elements to bytes.
-    std::memcpy(static_cast<std::uint8_t*>(destination.data) + dstOffset * element, mapped,
+    std::memcpy(static_cast<std::uint8_t*>(destination.data) + dstOffset * element, mapped.data(),
                 static_cast<std::size_t>(bytes));
-    glUnmapBuffer(target);
 }
 
 namespace {
